When saving a picture as PNG fails, `writePng` reports only Cairo's general status text, and the error number in the returned `Status` is always 0. A caller therefore cannot tell a full disk from a missing or read-only folder, which is what that number is for.

A failed file write should report the system's reason in the message and its errno in the `Status`, where the system gives one. If encoding fails, a picture already at that path should stay untouched. If writing stops partway, no truncated PNG should remain when the path names an ordinary file. Successful output should stay as it is.

`writePng` hands the whole job to `cairo_surface_write_to_png`: Cairo opens the path, encodes into the file and closes it. What comes back is a single `cairo_status_t`, which is turned into text with `cairo_status_to_string`. The `Status` is then built with the message alone, so its `systemError()` keeps the default of 0 for every failure. `Status` is documented as carrying the system's error number so that callers can tell a full disk from a read-only folder, and saving a picture is exactly the kind of operation where that matters.

Reading `errno` straight after the Cairo call looks like the smallest remedy, but I don't trust it. Between the failing system call and the return, Cairo still has to clean up its PNG state and close the file, and any of that may overwrite `errno`. Cairo also reports encoder failures through the same status, and in those cases `errno` would hold something unrelated. To report the number honestly, this code has to make the file calls itself.

The means for that are already here. `encodePng` produces the same picture in memory through `cairo_surface_write_to_png_stream` and `appendBytes`, and it sets up the surface exactly as `writePng` does. So I put the surface set-up and the encoding into one helper, `encodePixels`, which returns the Cairo status and fills a string. `encodePng` uses the string as its result, and `writePng` passes it to a second helper, `writeFile`. The two encoders then cannot drift apart, and the helpers move above the member functions because `writePng` now needs them too.

I considered calling `encodePng()` from `writePng` instead of adding a helper. That function reduces every failure to an empty string, so `writePng` would lose the Cairo reason it reports today, for example when the surface cannot be created. With the status returned separately, the existing check on `st` and its message stay as they are for encoding failures, with an error number of 0, since no system call is known to have failed.

Another option is a stream callback that writes each piece to an open `FILE*` and records `errno` on failure. It would avoid holding the PNG in memory, but the file would already be open, and its old contents gone, before the encoding is known to succeed. Encoding first means that a failed encoding never touches the path. The price is memory for the compressed picture during the save, which `encodePng` already pays for the same pixels. That seems acceptable to me.

Writing has three points of failure, and `writeFile` has to cover each of them. `fopen` fails for a missing folder or missing permission. `fwrite` may write fewer bytes than asked when the disk fills up. `fclose` may also fail, because it flushes what stdio still buffers; for a small PNG this can be the first moment a full disk shows itself. If `fwrite` has already failed, its error is kept and the result of `fclose` does not replace it, because the first failure is the cause.

`errno` needs some care. The library may leave a nonzero value there even when a call succeeds, so I clear it before `fopen` and again before `fwrite`, and I save it before calling anything else. The C standard does not promise that these functions set it at all. If it is still 0 after a failure, the message falls back to Cairo's text for `CAIRO_STATUS_WRITE_ERROR`, and the `Status` carries 0, which is its documented value for an unknown number. Whether the write failed is tracked in a separate `bool`, so a failure without an error number cannot pass for success.

After a partial write, the path holds the beginning of a PNG that most viewers reject or show cut off. Whatever the file held before was lost when `fopen` truncated it, so deleting the fragment destroys nothing of value. I delete it only when the path itself is a regular file. Someone may point a tool at a device or a symbolic link, and a failed save must not delete either of those. `symlink_status` inspects the link rather than its target, which gives that distinction. An error during this clean-up is ignored, because the write error is the one worth returning.

Writing to a temporary neighbour and renaming it over the target would also preserve the old picture when the disk is full. However, it would replace a symbolic link or a device with a regular file and could change the permissions of an existing file. Those are larger changes in behaviour than this problem calls for, so I write to the requested path directly.

Take a non-empty picture saved to `/nonexistent-dir/shot.png`. Under the present code the message starts with `cannot write /nonexistent-dir/shot.png: `, continues with Cairo's status text, and `systemError()` is 0. With the new code `fopen` returns null and sets `ENOENT`, which is 2 on Linux. The message keeps the same beginning and ends with the system's text, normally `No such file or directory`, and `systemError()` is 2. Nothing is created and nothing is deleted.

Now take a 4 by 4 picture saved to a writable path. Today Cairo encodes it and writes the file, and the result is success. With the new code the same surface settings go through the stream function, the bytes are written in one `fwrite`, and the result is success again. The file should hold the same bytes that `encodePng` returns for that picture. An empty picture is still refused with its own message before any of this runs.

Tests should pin down that a missing folder gives `ENOENT` and a message containing the path, and that a saved file equals the result of `encodePng`. A view whose stride is too small for its width should make Cairo refuse the surface, which allows a check that an existing file at the path keeps its contents and that the error number is 0. On Linux, saving to `/dev/full` should give `ENOSPC` and leave the device in place. Callers that only test the `Status` or print its message need no change; the differences they can notice are the wording after the path, the error number and the missing fragment.

@@ -2,15 +2,66 @@
  * Holds a picture's pixels and encodes them as PNG. Drawing, reading and encoding go through
  * data_, which points into the object's own vector or at borrowed memory, with stride_ giving the
  * distance between rows. Allocation happens in resize(), which the size constructor and copying
- * use; both encoders lay a temporary Cairo surface over the pixels without copying them.
+ * use; both encoders go through encodePixels(), which lays a temporary Cairo surface over the
+ * pixels without copying them. writePng() writes the file itself, to report the system's errors.
  */
 #include "runtime/render/Framebuffer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace rt {
+
+namespace {
+// Cairo delivers the PNG in pieces; each is appended to the string passed as closure.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the picture's PNG to `out`, which is of use only when the result is success.
+cairo_status_t encodePixels(const uint32_t* pixels, int width, int height, int stride, std::string& out) {
+  // Cairo only reads the pixels; it needs a non-const pointer for the surface.
+  auto* bytes = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels));
+  cairo_surface_t* s = cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, width, height, stride);
+  cairo_status_t st = cairo_surface_write_to_png_stream(s, appendBytes, &out);
+  cairo_surface_destroy(s);
+  return st;
+}
+
+// `error` is the errno of the failing call, or 0 when the system gave none.
+Status writeError(const std::string& path, int error) {
+  const char* reason = error ? std::strerror(error) : cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+  return Status::error("cannot write " + path + ": " + reason, error);
+}
+
+Status writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return writeError(path, errno);
+  // Cleared again because a successful fopen() may leave a value behind.
+  errno = 0;
+  bool failed = std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size();
+  int error = failed ? errno : 0;
+  // Closing flushes the rest, so a full disk may show only here; an earlier error is the cause.
+  if (std::fclose(f) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (!failed) return Status::success();
+  // Half a PNG is of no use to anyone, but a device or a link at this path is not ours to delete.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return writeError(path, error);
+}
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height) { resize(width, height); }
 
@@ -78,31 +129,18 @@
 
 Status Framebuffer::writePng(const std::string& path) const {
   if (empty()) return Status::error("cannot write " + path + ": the picture is empty");
-  // Cairo only reads the pixels; it needs a non-const pointer for the surface.
-  auto* bytes = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(data_));
-  cairo_surface_t* s = cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, width_, height_, stride_);
-  cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-  cairo_surface_destroy(s);
+  // Encoded in full before the file is opened, so a failed encoding leaves an older picture alone.
+  std::string png;
+  cairo_status_t st = encodePixels(data_, width_, height_, stride_, png);
   // Cairo hands back an error surface rather than null, so a failed creation is reported here too.
   if (st != CAIRO_STATUS_SUCCESS) return Status::error("cannot write " + path + ": " + cairo_status_to_string(st));
-  return Status::success();
+  return writeFile(path, png);
 }
-
-namespace {
-// Cairo delivers the PNG in pieces; each is appended to the string passed as closure.
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
-}
-}  // namespace
 
 std::string Framebuffer::encodePng() const {
   if (empty()) return {};
-  auto* bytes = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(data_));
-  cairo_surface_t* s = cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, width_, height_, stride_);
   std::string out;
-  cairo_status_t st = cairo_surface_write_to_png_stream(s, appendBytes, &out);
-  cairo_surface_destroy(s);
+  cairo_status_t st = encodePixels(data_, width_, height_, stride_, out);
   return st == CAIRO_STATUS_SUCCESS ? out : std::string();
 }
 
